The tests for the close and stall faults set one limit at a time and send no garbage. Nothing there shows that garbage frames count toward a limit, or which limit wins when both are set. Cover these combinations: the connection should deliver exactly the lower limit's number of frames, garbage included, with its real frames still in order, and then close or stall. Load runs with mixed faults depend on this.

`CloseAndStallFaultsAfterNFrames` runs two settings, `{25, 0, 0.0}` and `{0, 25, 0.0}`. In both, one limit is zero and `garbage_ratio` is zero, so each fault is seen in isolation. The test reads 25 frames, looks only at how many came, and then checks whether the next read gives `Closed` or `Timeout`. `FaultSettings` lets all three values be set together, though, and `FaultPlan` is documented to count every frame sent, garbage included. This test never puts that promise in front of a real connection.

The gap matters because a miscount would go unnoticed here. Suppose the service counted only real frames. With `{25, 0, 0.0}` there is no garbage, so the count is the same either way and the test passes. With `{25, 0, 0.5}` about half of the frames are garbage, so roughly 50 would arrive before the close. The read after the first 25 would then most likely give `Text` or `Binary` instead of `Closed`, and the existing check on `after` would fail. The present table has no such row; the new one has it for closing and for stalling.

The second combination is both limits at once. `{25, 40, 0.0}` has to close after 25 frames, and `{40, 25, 0.0}` has to stall there. In the second case the close limit stays out of reach, because a stalled connection sends no more frames to count. The stall branch already pings and reads once more, so it also shows that the connection stays open and silent. I leave out equal limits: `FaultSettings` does not say which fault wins then, and a test should not settle that by accident.

I extend the existing table instead of writing a separate test, because the checks after the 25 frames are exactly the ones these settings need. The trace has to change with it: "close" or "stall" alone no longer identifies a case, so it now includes the three settings. A count by itself would also be weak evidence for the garbage rows, since 25 real frames would satisfy it. I therefore sort the frames. A binary frame, or one that `is_noise` accepts, is garbage, and every other frame must match the next event of an `L2Feed` built from the same symbol, seed and settings. This also shows that garbage does not swallow a real frame on the way to the limit.

At a ratio of 0.5, the chance that 25 frames are all garbage or all real is tiny, and the fixed seed should keep the outcome the same from run to run. So I require some garbage but fewer than all the frames, and none at all when the ratio is zero. The size check stays an `EXPECT_EQ`, so a short read in one case does not keep the later cases from running, and the loop is safe with fewer frames because it is bounded by `frames.size()`. The service itself should need no change, as these expectations follow from its documented counting.

@@ -126,15 +126,44 @@
     FaultSettings faults;
     bool closes;
   };
-  // The first number closes the connection after 25 frames, the second stalls it after 25; 0
-  // leaves a fault off.
-  for (const Case& c : {Case{{25, 0, 0.0}, true}, Case{{0, 25, 0.0}, false}}) {
-    SCOPED_TRACE(c.closes ? "close" : "stall");
+  // The first number closes the connection after that many frames, the second stalls it; 0 leaves
+  // a fault off. The third is the share of garbage, which counts toward either limit. With both
+  // limits set the lower one decides, since no further frame goes out to reach the other.
+  for (const Case& c : {Case{{25, 0, 0.0}, true}, Case{{0, 25, 0.0}, false},
+                        Case{{25, 0, 0.5}, true}, Case{{0, 25, 0.5}, false},
+                        Case{{25, 40, 0.0}, true}, Case{{40, 25, 0.0}, false}}) {
+    SCOPED_TRACE(std::string(c.closes ? "close" : "stall") + ": close_after " + std::to_string(c.faults.close_after) +
+                 ", stall_after " + std::to_string(c.faults.stall_after) + ", garbage_ratio " +
+                 std::to_string(c.faults.garbage_ratio));
     ServerOptions options = fast_options();
     options.faults = c.faults;
     RunningSim sim(options);
     auto client = subscribed(sim.port(), "/api/ws/l2", "ABAT");
-    EXPECT_EQ(read_frames(*client, 25).size(), 25u);
+    const auto frames = read_frames(*client, 25);
+    EXPECT_EQ(frames.size(), 25u);
+    // Garbage uses up part of the limit but replaces no real frame: those that came are the first
+    // of the intended feed, in order.
+    L2Feed intended("ABAT", options.seed, options.l2);
+    simdjson::dom::parser parser;
+    std::size_t garbage = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      if (frames[i].kind == ProbeFrame::Kind::Binary) {
+        ++garbage;
+        continue;
+      }
+      const RelayMessage decoded = decode_relay_message(parser, frames[i].data);
+      if (is_noise(decoded)) {
+        ++garbage;
+        continue;
+      }
+      expect_decoded_as(decoded, intended.next().event, i);
+    }
+    if (c.faults.garbage_ratio > 0.0) {
+      EXPECT_GT(garbage, 0u);
+      EXPECT_LT(garbage, frames.size());
+    } else {
+      EXPECT_EQ(garbage, 0u);
+    }
     const ProbeFrame after = client->read(milliseconds(400));
     if (c.closes) {
       EXPECT_EQ(after.kind, ProbeFrame::Kind::Closed) << after.data;
